The host script test runs all four movement operations in one go and looks at the database only at the end. It would therefore not notice if the list or the print deleted the rows of registration 10 instead of CancellaMovimentiIntra. We want the sequence checked after each operation: which one removes those rows, and whether the SQL text the list leaves for the journal stays the same through the later operations. The existing full-sequence checks must stay.

The present test sends one script with all four names in "calls" and then inspects what is left. The database is queried once, after the last operation, and the query expects a single IN01_DOCTESTA row with registration 10, the one that belongs to company 2. That describes the end state, but it does not say which operation produced it. The count before the run is not read either, so the test relies on the fixture for the fact that there was something to delete.

Suppose the fixture holds two such headers, one for each company. With the present lines, a fault that made StampaIntra delete company 1's header would still leave a final count of 1, and this check would pass. With the new lines, the run that stops after two operations expects the count to still be 2, finds 1 and fails. A correct program gives 2 after the list, 2 after the print, 1 after the deletion and 1 after the browse.

The harness reports the output object once per script, after the last call, so one long script cannot show the intermediate states. I therefore run the same script cut to its first one, two, three and four calls, each time on a fresh TempDatabase. Another way would be one script per operation on a shared database, but each script gets its own business object. That would lose what this test is about, namely state carried from one call to the next on one object.

The script text becomes the body of a helper that takes the database and the number of calls to keep. I parse the text after the connection string is put in, drop the surplus names from the end of "calls" and pass the dumped JSON to RunHostScript. Both tests then share one input, and the full test asks for four calls, so it still sends the same properties and the same operations. The helper returns the HarnessResult instead of asserting itself, because ASSERT_EQ cannot be used in a function that returns a value.

The SQL text needs a reference value. The run with one call supplies it: whatever StringaSQLperStampaIntra holds after the list alone is remembered. The three longer runs must show the same text in COutput and in the first print job. This should hold across databases, because the golden comparison replaces only the working directory in COutput and print_jobs, while each temporary database has its own path. I do not check print_jobs after the first call, since whether a report object already exists at that point is still to be checked.

The new test should pin four things for every length: the script runs, the number of steps equals the number of calls asked for, the last step ends with Stato 0, and the row count is right. It also requires more than one header before the run, so that a fixture without company 1's registration 10 cannot make the deletion check empty. I avoid a fixed starting count, because the fixture may gain rows. SCOPED_TRACE carries the number of calls, so a failure names the stage at which the sequence went wrong.

@@ -17,8 +17,11 @@
 using cli::Json;
 using testing::TempDatabase;
 
-TEST(MovementHostScript, ListPrintDeleteAndBrowseOnOneObject) {
-  TempDatabase db(testing::TestFile("movements/movement_rows.sql"));
+// The headers with registration number 10, of any company.
+constexpr const char* kHeadersOfTen = "SELECT COUNT(*) FROM IN01_DOCTESTA WHERE IN01_NUMREG_CG41 = 10";
+
+// Runs the first `count` of the four operations on one object over `db`.
+cli::HarnessResult RunFirst(size_t count, const TempDatabase& db) {
   std::string script = R"({
     "CInput": {"Ditta": 1, "StringaDiConnessione": "@CS@", "TipoMovimento": 1, "NomenclaturaIniziale": "8",
                "OperazioneRif": 9, "NumeroRegistrazione": "10", "RhwndParent": 1},
@@ -26,7 +29,15 @@
     "calls": ["GeneraRecordsetIntra", "StampaIntra", "CancellaMovimentiIntra",
               "GeneraRecordsetIntraPerInterrogazione"]})";
   script.replace(script.find("@CS@"), 4, db.ConnectionString());
-  cli::HarnessResult result = cli::RunHostScript(script);
+  Json cut = Json::parse(script);
+  Json& calls = cut["calls"];
+  while (calls.size() > count) calls.erase(calls.size() - 1);
+  return cli::RunHostScript(cut.dump());
+}
+
+TEST(MovementHostScript, ListPrintDeleteAndBrowseOnOneObject) {
+  TempDatabase db(testing::TestFile("movements/movement_rows.sql"));
+  cli::HarnessResult result = RunFirst(4, db);
   ASSERT_EQ(result.exitCode, 0) << result.error;
   const Json out = Json::parse(result.output);
 
@@ -46,7 +57,31 @@
   const std::string cwd = "\"" + std::filesystem::current_path().string() + "\"";
   for (size_t at = dump.find(cwd); at != std::string::npos; at = dump.find(cwd, at)) dump.replace(at, cwd.size(), "\"CWD\"");
   testing::ExpectGoldenFile("movements/golden/host_script.json", dump);
-  EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM IN01_DOCTESTA WHERE IN01_NUMREG_CG41 = 10"), 1);  // company 2's
+  EXPECT_EQ(db.Scalar(kHeadersOfTen), 1);  // company 2's
+}
+
+// The same sequence stopped after each operation, every time on a fresh
+// database: the third one alone deletes, and the text the list left stays.
+TEST(MovementHostScript, SequenceStoppedAfterEachOperation) {
+  Json listed;  // the journal's text as the list alone leaves it
+  for (size_t count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    TempDatabase db(testing::TestFile("movements/movement_rows.sql"));
+    const long long before = db.Scalar(kHeadersOfTen);
+    EXPECT_GT(before, 1);
+    cli::HarnessResult result = RunFirst(count, db);
+    ASSERT_EQ(result.exitCode, 0) << result.error;
+    const Json out = Json::parse(result.output);
+    ASSERT_EQ(out["steps"].size(), count);
+    EXPECT_EQ(out["steps"].back()["Stato"], Json(0));
+    EXPECT_EQ(db.Scalar(kHeadersOfTen), count < 3 ? before : 1);
+    if (count == 1) {
+      listed = out["COutput"]["StringaSQLperStampaIntra"];
+    } else {
+      EXPECT_EQ(out["COutput"]["StringaSQLperStampaIntra"], listed);
+      EXPECT_EQ(out["print_jobs"][0]["sql"], listed);
+    }
+  }
 }
 
 }  // namespace
